The manual's tests can check just one PDF: the one whose path was fixed when the build was configured. On a machine where no manual is built they are skipped, so a manual taken out of a package or built on another machine cannot be checked there. Let the environment variable PODRECZNIK_PDF name the manual to check, and PODRECZNIK_ZRODLO the source it was made from. With neither set, the build's own files are checked as today. A source named without a manual should fail clearly, and failed checks should say which manual and source they concern.

The paths under test are two constants, kPdf and kZrodlo, and both come straight from macros that the build supplies. The binary is therefore tied to the files of its own build tree. If I have a finished PDF from somewhere else, the only way to run these checks on it is to reconfigure the build or to overwrite the built file, and neither is pleasant.

The case is worst where the checks would help most. When kPdf is empty, SetUp calls GTEST_SKIP with the message that no manual is built. A machine without the converter can still hold a PDF that was made elsewhere, but the fixture has no means of accepting it. The need is a second source for the two paths, not a new kind of check.

I take the override from the environment. A command line flag would need a main function that parses it before the tests run, and that probably lives outside this file, if the project has one of its own at all. An environment variable reaches the binary whether it is started by hand or through a test runner, and it needs no build option. The names PODRECZNIK_PDF and PODRECZNIK_ZRODLO follow the last words of the existing macros, so they are easy to connect with them.

The choice belongs where the constants are initialised. Code that reads kPdf or kZrodlo then gets the chosen file without knowing about the variables. A small helper, wskazanyPlik, takes the name of a variable and the path from the build. It returns the build's path when the variable is unset or empty, and otherwise the named path. Treating an empty value like an unset one matters, because scripts often export a variable with nothing in it, and this should not turn into a test of a file with no name.

The helper makes a named path absolute through QFileInfo. A relative path is resolved against the working directory of the test process, which a test runner may set to something other than the shell's directory. I cannot remove that surprise, but an absolute path in the failure message shows at once where the test looked. The build's own path is passed through untouched, so an ordinary run uses exactly the string it uses now.

Take a machine where the build's PDF path is empty and PODRECZNIK_PDF is set to /tmp/inny.pdf. Under the present lines the variable has no effect, kPdf is empty, and each test of the fixture is skipped. Under the new lines kPdf is /tmp/inny.pdf, the skip is passed over, and the tests run against that file with the headings of the build's source. If the file is missing, SetUp fails and says that /tmp/inny.pdf does not exist. The wording "was not built" would be wrong for a file that this build was never meant to make, so I keep it for the build's own PDF.

The two variables are not symmetrical. Naming only the PDF is reasonable, because a package made from the same sources should agree with the source in this tree. Naming only the source would compare the build's PDF with a text it was not made from. With PODRECZNIK_ZRODLO set and PODRECZNIK_PDF unset, I let SetUp fail with a message that names both variables. That check comes before the skip, because otherwise a machine without a built manual would hide the mistake behind a skipped test.

A named source can also be mistyped. SetUp fills naglowki from naglowkiZrodla without first looking whether the source exists, and a missing source would probably show up only later, as headings that fail to match. I add an existence check for kZrodlo beside the one for kPdf, so the failure names the path. The build's own source has to exist for the manual to be made, so an ordinary run should pass this check.

The pictures need a word too. The test looks for them in a podrecznik directory beside kZrodlo, so a named source brings its own pictures, which is the right behaviour. It also means that someone who copies only the source file gets a separate complaint for okno-glowne.png and the other expected names. An assertion that the directory exists replaces those with one message that gives the directory. In the build's tree the directory must already be there, since the test requires files in it.

Once more than one manual can be checked, a failed expectation has to say which one it saw. I could append the path to each message, but that is repetitive and easy to forget in the next check. A ScopedTrace held by the fixture does it in one place: GoogleTest attaches its text to failures recorded while it is alive. I keep it in a std::optional and create it after the existence checks, so a skipped test does not carry an empty path. The trace appears in ordinary runs as well, which changes the output of a failing test but not its result.

The selection rule deserves a test of its own, since a mistake in it would quietly check the wrong file. The test should cover an unset variable, an empty one, an absolute path and a relative path. It uses a separate variable, PODRECZNIK_PROBA, so it leaves the variables of the actual run alone, and it clears that variable at the end. It does not use the fixture, because the rule can be verified on a machine that has no manual. For the relative case, inny.pdf must give the same result as the absolute path of inny.pdf in the current directory.

The remaining details are small. The skip message keeps its present text and goes on to mention PODRECZNIK_PDF, because a person reading it is exactly the one who needs the option. The comment at the top of the file speaks only of the manual as the build makes it, so I extend it to describe both variables. The helper functions of Qt for the environment come from QtGlobal, and std::optional needs its standard header. What the checks demand of the manual's text, bookmarks and picture proportions is not part of this work.

@@ -2,6 +2,10 @@
 // its source is found, its document title, bookmarks from the headings, a
 // table of contents with the right pages, and the pictures of the program
 // at their own proportions with their descriptions.
+//
+// A manual built elsewhere, such as one taken out of a package, is checked
+// instead when PODRECZNIK_PDF names it in the environment; PODRECZNIK_ZRODLO
+// then names its source, if that is not the source of this build.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,11 +15,25 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 
-const QString kPdf = QStringLiteral(KALVET_PODRECZNIK_PDF);
-const QString kZrodlo = QStringLiteral(KALVET_PODRECZNIK_ZRODLO);
+constexpr char kZmiennaPdf[] = "PODRECZNIK_PDF";
+constexpr char kZmiennaZrodla[] = "PODRECZNIK_ZRODLO";
+
+// The file named by a variable of the environment, as an absolute path; the
+// one of this build when the variable is unset or empty.
+QString wskazanyPlik(const char* zmienna, const QString& zBudowy)
+{
+    const QString wskazany = qEnvironmentVariable(zmienna);
+    return wskazany.isEmpty() ? zBudowy : QFileInfo(wskazany).absoluteFilePath();
+}
+
+const QString kPdf = wskazanyPlik(kZmiennaPdf, QStringLiteral(KALVET_PODRECZNIK_PDF));
+const QString kZrodlo = wskazanyPlik(kZmiennaZrodla, QStringLiteral(KALVET_PODRECZNIK_ZRODLO));
 
 // Output of a poppler tool; empty with a failure recorded when it fails.
 QByteArray narzedzie(const QString& program, const QStringList& argumenty)
@@ -70,12 +88,22 @@
 protected:
     void SetUp() override
     {
+        // Another source says nothing about the manual of this build.
+        ASSERT_TRUE(qEnvironmentVariableIsEmpty(kZmiennaZrodla) || !qEnvironmentVariableIsEmpty(kZmiennaPdf))
+            << kZmiennaZrodla << " names a source, but " << kZmiennaPdf << " does not name the manual made from it";
         if (kPdf.isEmpty())
-            GTEST_SKIP() << "LibreOffice was not found when the build was configured: no manual is built";
-        ASSERT_TRUE(QFileInfo::exists(kPdf)) << kPdf.toStdString() << " was not built";
+            GTEST_SKIP() << "LibreOffice was not found when the build was configured: no manual is built; "
+                         << kZmiennaPdf << " can name one built elsewhere";
+        ASSERT_TRUE(QFileInfo::exists(kPdf))
+            << kPdf.toStdString() << (qEnvironmentVariableIsEmpty(kZmiennaPdf) ? " was not built" : " does not exist");
+        ASSERT_TRUE(QFileInfo::exists(kZrodlo)) << kZrodlo.toStdString() << " does not exist";
+        slad.emplace(__FILE__, __LINE__,
+                     "manual " + kPdf.toStdString() + ", source " + kZrodlo.toStdString());
         naglowki = naglowkiZrodla();
     }
     QStringList naglowki;
+    // Tells with every failure of a test which files were checked.
+    std::optional<::testing::ScopedTrace> slad;
 };
 
 }  // namespace
@@ -171,7 +199,9 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_GE(f.readAll().count("/Alt<FEFF"), wPdf.size());
 
+    // The pictures lie beside the source, also beside one named from outside.
     const QDir obrazy(QFileInfo(kZrodlo).path() + QStringLiteral("/podrecznik"));
+    ASSERT_TRUE(obrazy.exists()) << "no pictures beside the source: " << obrazy.path().toStdString();
     const QStringList pliki = obrazy.entryList({QStringLiteral("*.png")}, QDir::Files);
     for (const QString& p : {QStringLiteral("okno-glowne.png"), QStringLiteral("okno-noty.png"),
                              QStringLiteral("okno-firm.png")})
@@ -182,3 +212,23 @@
         EXPECT_TRUE(wPdf.contains(r)) << "not in the manual at its own size: " << p.toStdString();
     }
 }
+
+// Without the fixture: the rule holds also where no manual is built.
+TEST(PodrecznikWskazany, PlikZeZmiennejAlboZBudowy)
+{
+    // A variable of its own, so that the files named for this run stay named.
+    constexpr char zmienna[] = "PODRECZNIK_PROBA";
+    const QString zBudowy = QStringLiteral("/budowa/podrecznik.pdf");
+    const QString inny = QDir::current().absoluteFilePath(QStringLiteral("inny.pdf"));
+
+    qunsetenv(zmienna);
+    EXPECT_EQ(wskazanyPlik(zmienna, zBudowy), zBudowy);
+    qputenv(zmienna, "");
+    EXPECT_EQ(wskazanyPlik(zmienna, zBudowy), zBudowy);
+
+    ASSERT_TRUE(qputenv(zmienna, inny.toLocal8Bit()));
+    EXPECT_EQ(wskazanyPlik(zmienna, zBudowy), inny);
+    ASSERT_TRUE(qputenv(zmienna, "inny.pdf"));
+    EXPECT_EQ(wskazanyPlik(zmienna, zBudowy), inny);
+    qunsetenv(zmienna);
+}
